The fixed-point benchmarks time the conversion from a double to the hardware's stored integer, but not the conversion back. The FXP class offers that conversion as asDouble, and values read from the hardware probably pass through it, so a slowdown there would go unnoticed. Please add per-value timing for asDouble, using the same four type words as the quantizing benchmarks and inputs spread over each type's whole range. As with the existing measurements, put a hand-written equivalent beside it so the cost has something to be compared with. The existing benchmarks should keep their names and inputs.

The opening comment says what the program measures: the per-record cost of timestamp decoding and the per-value cost of quantizing to the hardware's type words. Quantizing is only one direction. FXP also declares asDouble, which takes a Stored, meaning an integer together with its type word, and returns a double. Nothing here times that call, so the opening comment is accurate but the coverage is one-sided. If asDouble became slower, for example because of extra work on the type word for every value, these benchmarks would show no change.

I want a pair in the shape the quantizing benchmarks already have: BM_asDouble for the library call and BM_asDoubleBaseline for the arithmetic written out. Both take the type word as the benchmark argument and both finish with perValue, so they report the same inverted rate over kValues items as the quantizing pair. Registering them with the same four arguments lets me compare the two directions for one type. Timing asDouble alone would be shorter, but a lone figure does not say whether the cost comes from the conversion or from the loop and memory access around it.

The inputs need some thought. One choice is to draw doubles as BM_quantizeDouble does, from -1.2 to 1.2, and pass them through quantizeDouble to get Stored values. I prefer not to, because the input of one benchmark would then depend on the function that another one measures, and any saturated inputs would pile up at the two limits. Drawing integers directly with std::uniform_int_distribution is simpler and covers the whole range evenly. A fixed seed makes both new benchmarks see the same sequence, and the generation stays outside the timed loop.

The range comes from decodeType. All four type words end in 01, so they are signed, and their word lengths are 18, 16, 18 and 32 bits. The limits are therefore minus two to the power of wordLength - 1, and one less than that power on the positive side. For 0x00021001 the word length is 16, which gives -32768 to 32767. The helper assumes a signed type, and I state this in its comment, because an unsigned type added later would need different limits.

The written-out conversion is the stored integer times the type's step, where the step is two to the power of integerWordLength - wordLength. For 0x00021001 that is 2^-14, so the integer 16384 becomes 1.0 and -32768 becomes -2.0. The type 0xFFF61201 has a negative integer word length, -10, with 18 bits, so its step is 2^-28 and its lowest integer, -131072, becomes -2^-11. At present neither input is timed on the way back to double; with the new pair, values from these ranges go through asDouble and through the multiplication.

The step can be computed once before the loop, because the type is fixed for a run. asDouble receives the type word with each value and probably decodes it each time, so part of the gap between the two figures is the price of that interface. I think this is worth seeing, and the comment on the baseline says so. Both loops walk the same vector of Stored, so the stride through memory is equal. An integer of at most 32 bits converts to double exactly, so the baseline loses no precision before the multiplication.

The integers are in range by construction, so the baseline has nothing to check. Whether asDouble verifies anything itself still has to be confirmed in its implementation; if it does, that cost belongs in the library's figure. The opening comment must also change, since it names only quantizing; it should mention reading the stored integers back as well.

The quantizing benchmarks keep their bodies, seed and arguments, so their figures remain comparable with earlier ones. A benchmark asserts no values, so correctness of asDouble belongs in a unit test. Such a test could pin the two ends of each range, for example -32768 giving -2.0 and 32767 giving 2 - 2^-14 for 0x00021001. Here it is enough to confirm that both new names appear once for each of the four type words.

@@ -1,5 +1,6 @@
-// Per-record cost of timestamp decoding and per-value cost of quantizing to the hardware's type words,
-// each beside a hand-written loop that does the same work with the same checks.
+// Per-record cost of timestamp decoding and per-value cost of quantizing to the hardware's type words
+// and of reading the stored integers back as doubles, each beside a hand-written loop that does the
+// same work with the same checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +121,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
   state.counters["time_per_value"] = benchmark::Counter(
       double(state.iterations()) * kValues, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Stored integers spread evenly over the whole range of a signed type, each with its type word.
+std::vector<FXP::Stored> storedValues(uint32_t type) {
+  // A 16-bit word gives limits of −32768 and 32767.
+  const int64_t limit = int64_t{1} << (FXP::decodeType(type).wordLength - 1);
+  std::mt19937_64 rng(3);
+  std::uniform_int_distribution<int64_t> dist(-limit, limit - 1);
+  std::vector<FXP::Stored> values(kValues);
+  for (FXP::Stored& v : values) v = FXP::Stored{dist(rng), type};
+  return values;
 }
 
 void BM_quantizeDouble(benchmark::State& state) {
@@ -179,4 +191,35 @@
 }
 BENCHMARK(BM_quantizeDoubleBaseline)->Arg(0x00011201)->Arg(0x00021001)->Arg(0xFFF61201)->Arg(0x00052001);
 
+void BM_asDouble(benchmark::State& state) {
+  const std::vector<FXP::Stored> values = storedValues(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const FXP::Stored& v : values) {
+      const double value = FXP::asDouble(v);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  perValue(state);
+}
+BENCHMARK(BM_asDouble)->Arg(0x00011201)->Arg(0x00021001)->Arg(0xFFF61201)->Arg(0x00052001);
+
+// The stored integer times the type's step, written out for the same values. The step is computed
+// once because the type is fixed for a run, while asDouble is given the type word with each value.
+void BM_asDoubleBaseline(benchmark::State& state) {
+  const uint32_t type = static_cast<uint32_t>(state.range(0));
+  const FXP::Type t = FXP::decodeType(type);
+  const std::vector<FXP::Stored> values = storedValues(type);
+  // For a 16-bit word with 2 integer bits the step is 2^-14, so 16384 gives 1.0.
+  const double step = std::ldexp(1.0, t.integerWordLength - t.wordLength);
+  for (auto _ : state) {
+    for (const FXP::Stored& v : values) {
+      // The integers are in range by construction, so there is nothing to check.
+      const double value = static_cast<double>(v.integer) * step;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  perValue(state);
+}
+BENCHMARK(BM_asDoubleBaseline)->Arg(0x00011201)->Arg(0x00021001)->Arg(0xFFF61201)->Arg(0x00052001);
+
 }  // namespace
